The tests for the kept pictures of stored curves write out the same numbered stored curve, with its hue, level and "Stored N" name, in four separate places. One of those places also offers a colour choice that no call uses. Anyone who adjusts the curve has to find and match all four copies by hand, and a missed one leaves tests quietly working on different data. Please have this numbered curve, and the plain run of such curves, described once. Each test should keep exactly the curves and checks that it has today.

The tests about stored pieces need many stored curves that differ from one another, and they get them from one recipe. The hue is k * 7 % 360 with saturation 200 and value 230, the level is -80 + float(k % 40), the curve is marked as stored, and its name is "Stored %1" with k filled in. That recipe is written out four times: in the `stored` lambda of OneChangedStoredCurveDrawsOnlyItsPiece, in the first statement of the lambda in StoredPiecesDrawnSideBySideLookAsDrawnOneByOne, in the loop of `storedThenLive`, and in the `stored` lambda of LiveCurvesHandedBehindTheStoredOnesLookAsTheWholeList.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. How the stored curves are cut into pieces follows from the curves themselves, as the comment on `StoredPiece` in the view's header says, so hue and level are not mere decoration in these tests. If somebody changes the hue step in one copy, the other tests go on with the old data, and a reader has to compare four expressions to find out whether a difference is meant.

The copy in OneChangedStoredCurveDrawsOnlyItsPiece has a further oddity. Its lambda takes a second parameter, `color`, and uses `color.isValid()` to choose between that colour and the computed one. The calls there are `stored(k)`, `stored(500)` and `stored(501)`, and none of them passes a colour. The case that does recolour a curve sets `l[60].color` directly. The parameter is therefore dead, and it makes this copy look different from the others although it yields the same curve.

I put the recipe into one function, `storedCurve(int k)`, right after `curve`, on which it rests. Two tests and `storedThenLive` also repeat the loop that appends curves 0 to count - 1 to a list, so a second small function, `storedCurves(int count)`, does that. Both go into the anonymous namespace, so they stay local to this file and are visible to the tests further down. I choose the name `storedCurve` rather than `stored` because `storedThenLive` has a parameter called `stored`, which would hide a function of that name inside its body.

Two values show that the data stays the same. In OneChangedStoredCurveDrawsOnlyItsPiece, `stored(500)` is called without a colour, so `color` is invalid and the lambda falls back to `fromHsv` with hue 3500 % 360 = 260. The level is -80 + 20 = -60 and the name is "Stored 500". `storedCurve(500)` computes the same hue 260, level -60 and name. In the live-curve test, `stored(3)` gives hue 21, level -77 and "Stored 3", and `storedCurve(3)` gives exactly that too.

I considered using `storedThenLive` for the other tests as well, since it already builds a list of stored curves. It does not fit, because it always ends with a red live curve at -20, while these two tests need the stored curves alone. One of them removes, inserts and appends stored curves before it adds its own live curve at -50, and the other pairs the same stored list with different live curves. So the plain list is the shared part, and `storedThenLive` becomes that list followed by its live curve.

The side-by-side test keeps its own lambda, because its curves also vary by `kind`: kind 1 turns `points` off and `fill` on, kind 2 turns `points` off and `bands` on and fills in the band edges, and kind 0 stays as the recipe gives it. Only its starting point is the shared recipe, so `Trace t = storedCurve(k);` replaces the long expression, and the adjustments stay where they are. Passing `kind` into the shared function would burden every other user with something that only this test needs.

Some details follow from removing the lambdas. The "shown" and "added last" cases capture by reference only to reach `stored`. With a function in the namespace they need no capture, so they become plain `[]` lambdas like their neighbours. The lists `base` and `many` are no longer filled step by step, so they can be const. Each change function in the first test takes its list by value, so editing it never touches `base`, and I expect the remaining uses of `many` to be only reads and copies.

For counts, `storedCurves(120)` runs k from 0 to 119, just as the two loops do now, and `storedCurves(stored)` in `storedThenLive` covers the same range as the loop there. With a count of 0 the list is empty and only the live curve remains, as today. The order is ascending in each case, which matters because the cases address curves by position, such as index 60.

No new test is needed, since this changes only how the test data is written. The existing expectations stay as they are, including the limits on redrawn pieces such as 2 for a hidden curve and 0 for a renamed one, and they should hold because the curves that they receive are equal in name, colour, level and order. What a reviewer should check is precisely that equality: the hue factor 7, the level cycle of 40 and the stored flag in the shared function against the four expressions that it replaces.

@@ -41,6 +41,22 @@
         t.db.push_back(level + 10 * std::sin(float(i) / 8));
     }
     return t;
+}
+
+// The k-th of many stored curves: neighbours differ in colour, level and name.
+Trace storedCurve(int k)
+{
+    return curve(QColor::fromHsv(k * 7 % 360, 200, 230), -80 + float(k % 40), true,
+                 QStringLiteral("Stored %1").arg(k));
+}
+
+// The first `count` of them, in order.
+QList<Trace> storedCurves(int count)
+{
+    QList<Trace> traces;
+    for (int k = 0; k < count; ++k)
+        traces.append(storedCurve(k));
+    return traces;
 }
 
 // The same picture as a view made afresh in the same state: a kept picture
@@ -247,13 +263,7 @@
 // holds the change is drawn anew.
 TEST(SpectrumViewCache, OneChangedStoredCurveDrawsOnlyItsPiece)
 {
-    auto stored = [](int k, QColor color = QColor()) {
-        return curve(color.isValid() ? color : QColor::fromHsv(k * 7 % 360, 200, 230), -80 + float(k % 40),
-                     true, QStringLiteral("Stored %1").arg(k));
-    };
-    QList<Trace> base;
-    for (int k = 0; k < 120; ++k)
-        base.append(stored(k));
+    const QList<Trace> base = storedCurves(120);
     const Trace live = curve(QColor(255, 0, 0), -50);
     // The pieces drawn anew at most: a name is not part of a curve's picture.
     const struct {
@@ -262,11 +272,11 @@
         int pieces;
     } cases[] = {
         {"hidden", [](QList<Trace> l) { l.removeAt(60); return l; }, 2},
-        {"shown", [&](QList<Trace> l) { l.insert(60, stored(500)); return l; }, 2},
+        {"shown", [](QList<Trace> l) { l.insert(60, storedCurve(500)); return l; }, 2},
         {"colour", [](QList<Trace> l) { l[60].color = QColor(0, 255, 0); return l; }, 2},
         {"rename", [](QList<Trace> l) { l[60].name = QStringLiteral("Balcony"); return l; }, 0},
         {"first deleted", [](QList<Trace> l) { l.removeFirst(); return l; }, 2},
-        {"added last", [&](QList<Trace> l) { l.append(stored(501)); return l; }, 2},
+        {"added last", [](QList<Trace> l) { l.append(storedCurve(501)); return l; }, 2},
     };
     for (const auto& c : cases) {
         SpectrumView view;
@@ -322,8 +332,7 @@
 TEST(SpectrumViewCache, StoredPiecesDrawnSideBySideLookAsDrawnOneByOne)
 {
     auto stored = [](int k, int kind) {
-        Trace t = curve(QColor::fromHsv(k * 7 % 360, 200, 230), -80 + float(k % 40), true,
-                        QStringLiteral("Stored %1").arg(k));
+        Trace t = storedCurve(k);
         if (kind == 1) {
             t.points = false;
             t.fill = true;
@@ -433,10 +442,7 @@
 // `stored` stored curves of many colours and levels, then a live one.
 QList<Trace> storedThenLive(int stored)
 {
-    QList<Trace> traces;
-    for (int k = 0; k < stored; ++k)
-        traces.append(curve(QColor::fromHsv(k * 7 % 360, 200, 230), -80 + float(k % 40), true,
-                            QStringLiteral("Stored %1").arg(k)));
+    QList<Trace> traces = storedCurves(stored);
     traces.append(curve(QColor(255, 0, 0), -20));
     return traces;
 }
@@ -593,13 +599,7 @@
 // curve, curves of a comparison in front) it goes over whole.
 TEST(SpectrumViewCache, LiveCurvesHandedBehindTheStoredOnesLookAsTheWholeList)
 {
-    auto stored = [](int k) {
-        return curve(QColor::fromHsv(k * 7 % 360, 200, 230), -80 + float(k % 40), true,
-                     QStringLiteral("Stored %1").arg(k));
-    };
-    QList<Trace> many;
-    for (int k = 0; k < 120; ++k)
-        many.append(stored(k));
+    const QList<Trace> many = storedCurves(120);
     const Trace red = curve(QColor(255, 0, 0), -50);
     const Trace blue = curve(QColor(0, 0, 255), -60, false, QStringLiteral("Mic 2"));
     const Trace redLouder = curve(QColor(255, 0, 0), -40);
@@ -615,7 +615,7 @@
         {"many stored, live curves come", many, {}, {red, blue}, true},
         {"no stored, one live curve becomes two", {}, {red}, {red, blue}, true},
         {"no stored, two live curves become one", {}, {red, blue}, {redLouder}, true},
-        {"one stored, a live curve comes", {stored(3)}, {}, {red}, false},
+        {"one stored, a live curve comes", {storedCurve(3)}, {}, {red}, false},
         {"a comparison's curve in front of the live ones", many, {red},
          {curve(QColor(0, 200, 0), -65, true, QStringLiteral("Snapshot")), red}, false},
     };
